The four functions that read and write the INI profile each repeat the same preamble: work out the path, refuse anything that is not a regular file, open the settings and enter a group. WriteProfile even spells out the refusal in its own words instead of using the shared check. The names of the two binary records are also typed separately for reading and for writing. A later change to any of this can easily miss a copy. Please rework the file so that each of these decisions is stated once. Results, stored entries and file layout must stay exactly as they are.

ReadProfile, WriteProfile, ReadMidiImportChoices and WriteMidiImportChoices all begin with the same work. They build a QFileInfo from ProfilePath(), decide whether the path is usable, construct a QSettings in IniFormat and call beginGroup. The two writers also call mkpath on the folder before they open the file. Only the group name and the value returned on refusal really differ between them.

The copies have already drifted in wording. Three of the functions call IsUsableProfile, while WriteProfile tests file.exists() && !file.isFile() directly. The two conditions are exact negations of each other, so nothing misbehaves today. But someone who changes the rule in IsUsableProfile would reasonably believe that it applies to the whole file, and WriteProfile would silently keep the old rule. Reading and writing would then disagree about which files are profiles.

The record keys have the same weakness on a smaller scale. "Main Window" appears twice in ReadProfile and once in WriteProfile, and "File History" appears once in each. A typing error in one of them would still compile. The placement would then be stored under one name and looked up under another, and the program would treat every start as a first start. The import switches already avoid this through a table that both directions walk, and the rounding uses the constant RoundingKey, so the records should follow that practice.

The smallest remedy would be to let WriteProfile call IsUsableProfile as well. That unifies the condition but leaves four copies of the opening sequence, and each function must still remember to ask the question before it constructs the QSettings. I prefer one function, OpenGroup, that does both and returns null on refusal. A caller then has no settings object to use unless the check has passed.

For the return type I choose std::unique_ptr<QSettings>. QSettings is a QObject, so it can be neither copied nor moved, and returning a std::optional of a prepared object would be awkward. A wrapper class with its own methods for values and groups would also work, but it would mostly repeat the interface of QSettings. The pointer costs one small allocation per call, which is negligible next to opening a file, and it needs only the standard memory header.

Readers and writers differ in one respect that must survive: only writers create the folder. If OpenGroup always called mkpath, merely reading the profile on a first start would leave an empty folder behind. I therefore pass a ProfileAccess value, Read or Write, and call mkpath only for Write. An enum says more at the call site than a bare true or false would.

The order of the steps matters too. The check has to come before mkpath and before the QSettings constructor, because the purpose of the refusal is never to touch a FIFO or a device. A path that does not exist must still pass, since reading it yields the defaults and writing to it creates the file. OpenGroup keeps that order, and the two comments that explain these points belong beside its condition, with the reason for writing stated next to the reason for reading.

Take a FIFO at the profile's path. At present exists() is true and isFile() is false, so IsUsableProfile gives false, ReadProfile returns its default data with recoverySeconds at 120, and WriteProfile returns before it opens anything. With OpenGroup the same two calls give the same two answers, the result is null, and both functions return at the same stage. For a missing file, exists() is false, so both forms go on: a reader finds no "Main Window" entry and leaves placement absent, while a writer makes the folder and stores its group.

The bytes of the records deserve their own pair of helpers. Bytes already converts a QVariant to a std::string with an explicit size, because the records contain NUL bytes, but the opposite conversion is written out twice in WriteProfile. I turn Bytes into ReadRecord, which takes the settings and the key, and put WriteRecord next to it. A default MainWindowPlacement encodes to 36 bytes of zeros. WriteRecord passes data() and size() to QByteArray just as setValue receives them now, so all 36 bytes are stored and ReadRecord returns all 36. Without the size, such a record would end at its first byte.

Some things I deliberately leave alone. The three sound entries and RecoveryInterval are read in one place only, so constants for them would add names without removing any duplication. The test for "Main Window" before decoding also stays in ReadProfile, because it separates a first start from a stored placement of zeros, and that distinction concerns the placement rather than the opening of the file. The missing history still decodes from zero bytes.

The explicit sync() calls stay in the writers as well. I could hide them in a custom deleter or in a wrapper's destructor, but then the moment of writing would no longer be visible at the end of each writer. The settings object still lives until the function returns, so the sequence of setting the values, syncing and destroying the object is unchanged. Each writer also sets just the keys of its own group, which means that the other entries are kept as before.

No signature changes, so callers need no attention. MainWindow still passes its placement and history to WriteProfile, and the document windows still read the import choices as a preset and write them back. The introductory comment at the top does need a small adjustment: it remains true that each function opens the file anew, but it should now say where the opening and the decision about what counts as a profile are found.

The program's tests already place a FIFO at ProfilePath() and exercise ReadProfile and WriteProfile with it, and they check that reading import choices creates no file. Those cases guard the parts most at risk here. The same FIFO case for the two import functions would be a sensible companion, expecting default choices and an untouched FIFO. I would also want a check that reading with no profile leaves the folder absent, since that is what the Read and Write distinction protects, and a round trip of a placement with zero words in the middle, which pins the explicit sizes.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes the INI profile through QSettings, opening the file anew in each function.
+ * Reads and writes the INI profile through QSettings. Each function opens the file anew with
+ * OpenGroup, the one place that decides what counts as a profile and how it is opened.
  * Reading starts from default structures and fills in what the file holds, so a missing file gives
  * a complete result. Writing sets just the keys of one group, so the placement and history can be
  * stored independently of the import choices. The placement and the history travel as raw bytes,
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +21,9 @@
 namespace {
 
 const QString App = QStringLiteral("Quavel");
+// The two entries of that group that hold records.
+const QString PlacementKey = QStringLiteral("Main Window");
+const QString HistoryKey = QStringLiteral("File History");
 
 // The entries of the import choices, each a yes or no but the rounding.
 const QString ImportGroup = QStringLiteral("MIDI-Import");
@@ -31,17 +36,32 @@
     {"FindKey", &MidiImportOptions::findKey},
 };
 
-// Only a regular file is a profile: reading a FIFO or a device would wait for ever.
-bool IsUsableProfile(const QFileInfo& file) {
+enum class ProfileAccess { Read, Write };
+
+// Opens the profile and enters `group`. Only a regular file is a profile; anything else at its
+// path gives null: reading a FIFO or a device would wait for ever, and for writing there is
+// nothing to merge with and nowhere to write.
+std::unique_ptr<QSettings> OpenGroup(const QString& group, ProfileAccess access) {
+  const QFileInfo file(QString::fromStdString(ProfilePath()));
   // A path that does not exist passes: reading then yields defaults, and writing creates the file.
-  return !file.exists() || file.isFile();
+  if (file.exists() && !file.isFile()) return nullptr;
+  // Only writing needs the folder; reading creates nothing.
+  if (access == ProfileAccess::Write) QDir().mkpath(file.absolutePath());
+  auto ini = std::make_unique<QSettings>(file.filePath(), QSettings::IniFormat);
+  ini->beginGroup(group);
+  return ini;
 }
 
-std::string Bytes(const QVariant& value) {
-  const QByteArray bytes = value.toByteArray();
+std::string ReadRecord(const QSettings& ini, const QString& key) {
+  const QByteArray bytes = ini.value(key).toByteArray();
   // The size is passed explicitly because the records contain NUL bytes, at which a plain C string
   // would end.
   return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+void WriteRecord(QSettings& ini, const QString& key, const std::string& record) {
+  // The size goes along for the same reason.
+  ini.setValue(key, QByteArray(record.data(), static_cast<qsizetype>(record.size())));
 }
 
 }  // namespace
@@ -60,24 +80,22 @@
 
 ProfileData ReadProfile() {
   ProfileData data;
-  const QFileInfo file(QString::fromStdString(ProfilePath()));
-  if (!IsUsableProfile(file)) return data;
-  QSettings ini(file.filePath(), QSettings::IniFormat);
-  ini.beginGroup(App);
+  const auto ini = OpenGroup(App, ProfileAccess::Read);
+  if (!ini) return data;
   // Tells a first start from a stored placement of zeros. A record that is too short still counts
   // as a placement, its missing fields being zero.
-  if (ini.contains("Main Window")) {
+  if (ini->contains(PlacementKey)) {
     MainWindowPlacement placement;
-    DecodePlacement(Bytes(ini.value("Main Window")), placement);
+    DecodePlacement(ReadRecord(*ini, PlacementKey), placement);
     data.placement = placement;
   }
   // A missing entry gives zero bytes, which overlay nothing and leave the history empty.
-  DecodeFileHistory(Bytes(ini.value("File History")), data.history);
-  data.sound.soundFont = ini.value("SoundFont").toString().toStdString();
-  data.sound.audioDriver = ini.value("AudioDriver").toString().toStdString();
-  data.sound.audioFile = ini.value("AudioFile").toString().toStdString();
+  DecodeFileHistory(ReadRecord(*ini, HistoryKey), data.history);
+  data.sound.soundFont = ini->value("SoundFont").toString().toStdString();
+  data.sound.audioDriver = ini->value("AudioDriver").toString().toStdString();
+  data.sound.audioFile = ini->value("AudioFile").toString().toStdString();
   bool ok = false;
-  const int seconds = ini.value("RecoveryInterval").toInt(&ok);
+  const int seconds = ini->value("RecoveryInterval").toInt(&ok);
   // Text that is no number, a value too large for int, zero and negative values all leave the
   // default of 120 seconds.
   if (ok && seconds > 0) data.recoverySeconds = seconds;
@@ -85,31 +103,24 @@
 }
 
 void WriteProfile(const MainWindowPlacement& placement, const FileHistory& history) {
-  const QString path = QString::fromStdString(ProfilePath());
-  const QFileInfo file(path);
-  if (file.exists() && !file.isFile()) return;  // nothing to merge with, nowhere to write
-  QDir().mkpath(file.absolutePath());
-  QSettings ini(path, QSettings::IniFormat);
-  ini.beginGroup(App);
-  const std::string p = EncodePlacement(placement), h = EncodeFileHistory(history);
-  ini.setValue("Main Window", QByteArray(p.data(), static_cast<qsizetype>(p.size())));
-  ini.setValue("File History", QByteArray(h.data(), static_cast<qsizetype>(h.size())));
+  const auto ini = OpenGroup(App, ProfileAccess::Write);
+  if (!ini) return;
+  WriteRecord(*ini, PlacementKey, EncodePlacement(placement));
+  WriteRecord(*ini, HistoryKey, EncodeFileHistory(history));
   // Writes the changes out now instead of leaving it to the destructor.
-  ini.sync();
+  ini->sync();
 }
 
 MidiImportOptions ReadMidiImportChoices() {
   MidiImportOptions choices;
-  const QFileInfo file(QString::fromStdString(ProfilePath()));
-  if (!IsUsableProfile(file)) return choices;
-  QSettings ini(file.filePath(), QSettings::IniFormat);
-  ini.beginGroup(ImportGroup);
-  const std::string word = ini.value(RoundingKey).toString().toStdString();
+  const auto ini = OpenGroup(ImportGroup, ProfileAccess::Read);
+  if (!ini) return choices;
+  const std::string word = ini->value(RoundingKey).toString().toStdString();
   // A missing or unknown word yields no value, so the default rounding stays.
   if (const auto rounding = RoundingFromWord(word)) choices.rounding = *rounding;
   for (const auto& [key, member] : ImportSwitches) {
     // QVariant would take any word but "false" and "0" for yes.
-    const QString value = ini.value(QString::fromLatin1(key)).toString().trimmed().toLower();
+    const QString value = ini->value(QString::fromLatin1(key)).toString().trimmed().toLower();
     // Two separate tests instead of one assignment: " TRUE " switches the choice on, while "yes",
     // "1" or a missing entry matches neither and keeps the default.
     if (value == QLatin1String("true")) choices.*member = true;
@@ -119,18 +130,14 @@
 }
 
 void WriteMidiImportChoices(const MidiImportOptions& choices) {
-  const QString path = QString::fromStdString(ProfilePath());
-  const QFileInfo file(path);
-  if (!IsUsableProfile(file)) return;
-  QDir().mkpath(file.absolutePath());
-  QSettings ini(path, QSettings::IniFormat);
-  ini.beginGroup(ImportGroup);
+  const auto ini = OpenGroup(ImportGroup, ProfileAccess::Write);
+  if (!ini) return;
   const std::string_view word = RoundingWord(choices.rounding);
   // A string_view need not end in NUL, so its length goes along.
-  ini.setValue(RoundingKey, QString::fromLatin1(word.data(), static_cast<qsizetype>(word.size())));
+  ini->setValue(RoundingKey, QString::fromLatin1(word.data(), static_cast<qsizetype>(word.size())));
   for (const auto& [key, member] : ImportSwitches)
-    ini.setValue(QString::fromLatin1(key), choices.*member);
-  ini.sync();
+    ini->setValue(QString::fromLatin1(key), choices.*member);
+  ini->sync();
 }
 
 }  // namespace quavel
